A web server may send a page in UTF-16, announced by a byte-order mark. The page fetcher passes such a page on exactly as received, so its text has a zero byte beside every ASCII character, and a search for links in it finds nothing.

Pages that begin with a UTF-16 byte-order mark, in either byte order, should reach the owner as valid UTF-8 without the mark. Any other reply must stay byte for byte as it is today. The 32 MiB limit and the report that a page was cut should keep counting the bytes of the reply, not of the converted text.

At the end of a successful attempt, page_ holds the bytes of the reply, and the code sets cut_, reports finished_downloading and posts UM_FINISHED. Nothing at that point looks at how the page is encoded. For UTF-8 and Latin-1 pages that is fine, because the program's decode_page_text reads a page as UTF-8 when all of it is valid and as Latin-1 otherwise. A UTF-16 page fits neither case.

A small example shows the effect. A little-endian reply of the six bytes FF FE 3C 00 61 00 is the text "<a" behind its mark. Today page_ keeps all six bytes. FF is never valid in UTF-8, so decode_page_text takes the Latin-1 path and yields six characters: two for the mark, then "<", a NUL, "a" and another NUL. A search for a tag or a link marker compares neighbouring characters, so it cannot match such text.

With the conversion in place, the same reply leaves page_ with the two bytes 3C 61. The big-endian form, FE FF 00 3C 00 61, gives the same two bytes. A reply that starts directly with 3C 61 has no mark, so is_utf16 returns false and page_ is not touched.

I considered doing this where pages are decoded, in decode_page_text, but that function belongs to shared text helpers and this need comes from fetched pages. The fetcher already includes platform/wide_text.h, which offers from_utf16le and encode_utf8, so it can deliver a page that its readers already understand. I also rely on the mark alone. Guessing UTF-16 from the pattern of zero bytes could alter a binary reply, whereas the mark is an explicit statement by the sender. A binary reply that happens to start with FF FE would still be converted, which I accept for a class that fetches pages.

One mark needs care. UTF-32 little-endian begins with FF FE 00 00, and its first two bytes equal the UTF-16 mark. Converting such a page as UTF-16 would put a NUL after each ASCII character and achieve nothing, so is_utf16 rules it out first and the page keeps its bytes.

Surrogates are the subtle part. from_utf16le combines pairs but keeps a lone surrogate as its code unit, and encode_utf8 writes the range 0xDC80 to 0xDCFF as a single raw byte, because native file names need that. For the reply FF FE 80 DC the result would be the lone byte 80, which is invalid UTF-8 and would push the entire page onto the Latin-1 path. I therefore replace every surrogate that remains after from_utf16le with U+FFFD, so this reply becomes EF BF BD. A valid pair such as 3D D8 00 DE is combined beforehand and comes out as F0 9F 98 80.

The conversion goes through wide text, which takes four bytes per character on Linux. For a page at the limit of 32 MiB, one call over the full text would need about 64 MiB for the wide string alone. Working in pieces of 65536 bytes keeps that intermediate string small. A piece boundary must not separate a surrogate pair, so when the last unit of a piece is a high surrogate and more text follows, that unit moves to the next piece. The piece then has 65534 bytes, so the loop always advances. An odd byte at the end of the page is ignored by from_utf16le.

The order of the final steps matters. cut_ compares the Content-Length with page_.size(), and that is only meaningful while page_ still holds the reply's own bytes. A complete UTF-16 page of exactly 32 MiB would look cut if its size were taken after ASCII text had shrunk to half. The conversion therefore comes after cut_ and before UM_FINISHED is posted, so the owner never sees a page that is still changing. The limit also counts reply bytes, and since two bytes of UTF-16 can become three of UTF-8, a converted page can be longer than 32 MiB. The comment at k_page_limit has to say so.

For callers, page_data() keeps its type, and the NUL after the bytes remains because page_ is still a std::string. Its description in the header calls it the reply body, which for these pages now means the body's text as UTF-8; that wording deserves a follow-up. A stop that arrives during the conversion does not interrupt it, and the fetch then still ends with UM_FINISHED.

Tests should fetch the same short page in both byte orders and expect identical UTF-8. They should also cover a page with the UTF-32 little-endian mark and a page without a mark, both unchanged, as well as a lone surrogate and a reply that consists of the mark alone, which gives an empty page. One larger page should place a surrogate pair across the 65536-byte boundary, since that is the branch most easily broken later.

@@ -1,12 +1,14 @@
 /*
  * Fetches one URL into a string on the thread that Transfer_worker runs. run_attempts() loops over
  * attempts with a pause between them, and attempt() sends one request and reads the reply into
- * page_, capped at k_page_limit. Progress, status texts and the end are reported as notifications.
+ * page_, capped at k_page_limit. A page that begins with a UTF-16 byte-order mark is turned into
+ * UTF-8 once it is read. Progress, status texts and the end are reported as notifications.
  * page_ and cut_ are final before UM_FINISHED is posted, so the owner reads them after it.
  */
 #include "engine/page_fetcher.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "corvale/text_ids.h"
 #include "corvale/version.h"
@@ -20,13 +22,57 @@
 constexpr std::size_t k_read_size = 1024;
 constexpr std::size_t k_unknown_size = 307200;
 constexpr std::size_t k_slack = 10;
-// A page ends after its first 32 MiB: what a longer (or endless) reply sent
-// after that is not read, and the page is what was kept.
+// A reply is read up to its first 32 MiB: what a longer (or endless) one sent
+// after that is not read, and the page is made of what was kept. The limit
+// counts the reply's bytes: a UTF-16 page can be longer than that as UTF-8.
 constexpr std::size_t k_page_limit = 32u << 20;
 constexpr int k_pause_seconds = 10;
 // Attempt indexes 0 and 1 run. Index 2 still counts down its pause and posts UM_RETRY_COUNT 2
 // before it reports NT_ATTEMPTS_USED_UP.
 constexpr int k_attempts = 2;
+
+constexpr std::string_view k_utf16le_mark = "\xFF\xFE";
+constexpr std::string_view k_utf16be_mark = "\xFE\xFF";
+// Begins with the UTF-16 little-endian mark, but is none.
+constexpr std::string_view k_utf32le_mark{"\xFF\xFE\0\0", 4};
+// Bytes of a UTF-16 page converted at a time (an even number): the wide text
+// in between takes twice as much.
+constexpr std::size_t k_convert_size = 65536;
+
+// Whether the page says by its byte-order mark that it is UTF-16.
+bool is_utf16(std::string_view page) {
+    return (page.starts_with(k_utf16le_mark) && !page.starts_with(k_utf32le_mark)) ||
+           page.starts_with(k_utf16be_mark);
+}
+
+// The text of a page for which is_utf16() holds, as valid UTF-8 without the mark.
+std::string utf16_page_to_utf8(std::string page) {
+    if (page.starts_with(k_utf16be_mark)) {
+        for (std::size_t i = 0; i + 1 < page.size(); i += 2) {
+            std::swap(page[i], page[i + 1]);
+        }
+    }
+    std::string_view rest = page;
+    rest.remove_prefix(k_utf16le_mark.size());
+    std::string text;
+    text.reserve(rest.size() / 2 + k_slack);
+    while (!rest.empty()) {
+        std::size_t count = std::min(rest.size(), k_convert_size);
+        // A high surrogate at the end of a piece goes with the next one, where its partner is.
+        if (count < rest.size() && (static_cast<unsigned char>(rest[count - 1]) & 0xFC) == 0xD8) {
+            count -= 2;
+        }
+        std::wstring piece = from_utf16le(rest.substr(0, count));
+        // Pairs are combined by now. encode_utf8 would write some lone surrogates as raw bytes,
+        // and the page would no longer be valid UTF-8.
+        std::replace_if(
+            piece.begin(), piece.end(), [](wchar_t c) { return c >= 0xD800 && c <= 0xDFFF; },
+            L'\uFFFD');
+        text += encode_utf8(piece);
+        rest.remove_prefix(count);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -123,6 +169,10 @@
     // Without a length, a reply that ends right at the limit cannot be told
     // from a longer one without reading on.
     cut_ = read.limit_reached(reading) && (!length || *length > page_.size());
+    // Only after cut_ is known: it compares the length with the reply's own bytes.
+    if (is_utf16(page_)) {
+        page_ = utf16_page_to_utf8(std::move(page_));
+    }
     // std::string keeps a NUL after its bytes: the page ends with one.
     report_status(texts::finished_downloading);
     post(UM_FINISHED, 0);
